RunEmulatorProgram can end, or carry on uselessly, without saying why. If the stop signals cannot be blocked or watched, it returns 1 with nothing on standard error. If the device path cannot be written because standard output reports an error, it ignores that and serves an emulator nobody can find. If waiting for a stop or reading standard input fails, it quits silently with status 0.

Each of these failures should print one line with the program name, what failed and the system's reason. An unwritable device path should also stop the emulator and return 1. The other exit statuses and the existing pseudo-terminal message stay as they are.

RunEmulatorProgram has five system-level steps that can fail around the emulator itself: blocking the signals, opening the signalfd, writing the device path, polling, and reading standard input. Today only a failing start() produces a message. The two signal steps are bare `return 1` statements, the results of printf and fflush are discarded, and a poll or read error simply breaks out of the loop. The header says that messages start with `name`, so a person or a parent process reasonably expects a failure to explain itself.

The signal case is the plainest. Suppose `name` is "nmea-feeder" and signalfd fails with EMFILE because the process has no descriptors left. Under the present lines the function returns 1 and standard error stays empty, so the caller cannot tell this apart from any other failure that gives status 1. With the change it still returns 1, but it first writes "nmea-feeder: cannot watch the stop signals: Too many open files". The sigprocmask branch gets the same treatment with its own wording, although that call is very unlikely to fail with these arguments.

The device path case is worse, because nothing ends at all. Take standard output redirected to a file on a full disk. printf normally only fills the stdio buffer and succeeds, then fflush fails with ENOSPC, and the present code ignores it. It goes on to poll with a timeout of -1, so the emulator serves on a pseudo-terminal whose name never reached anyone. A parent waiting for that first line has no hint of what went wrong.

I treat an unwritten path as a failed start. The header describes printing the path as part of bringing the emulator up, before serving begins, and the path is how a client finds the device. By that point start() has succeeded, so returning 1 directly would leave the emulator running while the caller unwinds. The new branch therefore reports the error, calls stop(), and only then returns 1. For the full disk the line ends in "cannot write the device path: No space left on device".

The order of those steps matters because of errno. stop() probably joins a thread and closes descriptors, and either could overwrite errno. Even the temporary string returned by devicePath() is destroyed before the body of an if statement runs. For that reason the function that prints the path returns the errno value itself, captured right after the failing call, or 0 on success. The caller holds it in a local variable and does not depend on errno surviving anything else.

Both printf and fflush have to be checked. With a fully buffered stream, the error normally appears in the flush. With an unbuffered or line-buffered stream, printf can fail first. The existing comment about flushing so that a parent on a pipe gets the path at once is still true, so it moves along with the two calls and gains the reason for checking the flush.

Failures after serving has begun are a different matter. The header reserves status 1 for a program that could not start, and here the emulator did start and does get stopped. I keep status 0 for a failed poll and a failed read and only add the message. Returning 1 would contradict the documented contract, and callers such as the main functions pass this value straight back as the process status.

In the read branch, the present condition `<= 0` merges end of file with an error. End of file is the ordinary way for a parent to finish, so it must stay quiet, while a negative result should be reported. I keep the count in a variable so that the two can be told apart, and both still leave the loop. If read returns 0, nothing is printed and the status is 0, as today. If it returns -1 with EIO, the line "cannot read standard input: Input/output error" appears after the program name, and then the emulator is stopped. An EINTR from poll still continues the loop without a message.

The message format already exists in the pseudo-terminal branch: name, description, strerror text. I pull it into one small function and let that branch use it too, so that all the failure lines share one shape. The text for a failing start() comes out exactly as before, which matters in case something matches on it. An alternative is to repeat the fprintf call in each branch, but that makes five more copies of the same format string and invites them to drift apart.

The signalfd descriptor also needs attention. It is closed by hand in two places today, and the unwritable path would add a third. I prefer a small owner whose destructor closes the descriptor, so that each return after its creation is covered. A negative value is left alone, since it means that signalfd failed. On a normal finish the close still happens after stop(), because the destructor runs when the function returns. The poll array then has to take the raw descriptor from the owner.

One limit is deliberate. If standard output is a pipe whose reader has already gone and SIGPIPE has its default action, the write kills the process before any error is returned. Blocking that signal would also change how later output behaves for the whole program, which is a separate decision. Where SIGPIPE is ignored, the write fails with EPIPE and takes the new failure branch.

A test should pin down the path case first: with standard output on /dev/full, the function returns 1, stop is called exactly once, and standard error holds the one line with the given name. A second test can lower the descriptor limit in a child process so that signalfd fails, then check for status 1, the message, and that start was never called. A third should close the pipe on standard input and confirm status 0 with an empty standard error, so that ordinary shutdown stays quiet. A start callback that sets errno and returns false checks that the existing message is unchanged.

@@ -38,6 +38,42 @@
   return true;
 }
 
+namespace {
+
+// Writes "<name>: <what>: <error text>" to standard error. `error` is an errno value, which the
+// caller takes before any other call can change it.
+void ReportFailure(const char* name, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(error));
+}
+
+// Prints the device path as one line of standard output. Returns 0, or the errno value of the
+// write that failed.
+int PrintDevicePath(const std::string& path) {
+  // printf may only fill the buffer, so a full disk shows up in the flush. The flush also lets a
+  // parent reading a pipe get the path at once rather than when a buffer fills.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// Owns a descriptor and closes it on every way out of the run. A negative one, from a call that
+// failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 int RunEmulatorProgram(const char* name, const std::function<bool()>& start,
                        const std::function<std::string()>& devicePath,
                        const std::function<void()>& stop) {
@@ -48,39 +84,51 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Nothing has started yet, so there is nothing to undo here.
-  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return 1;
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signals < 0) return 1;
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    ReportFailure(name, "cannot block the stop signals", errno);
+    return 1;
+  }
+  const ScopedFd signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  if (signals.Get() < 0) {
+    ReportFailure(name, "cannot watch the stop signals", errno);
+    return 1;
+  }
 
   if (!start()) {
-    std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", name, std::strerror(errno));
-    (void)close(signals);
+    ReportFailure(name, "cannot open a pseudo-terminal", errno);
     return 1;
   }
-  // The flush lets a parent reading a pipe get the device path at once rather than when a buffer
-  // fills.
-  std::printf("%s\n", devicePath().c_str());
-  std::fflush(stdout);
+  // Without the path nobody can find the emulator, so failing to write it is a failure to start.
+  const int pathError = PrintDevicePath(devicePath());
+  if (pathError != 0) {
+    ReportFailure(name, "cannot write the device path", pathError);
+    stop();
+    return 1;
+  }
 
   struct stat input {};
   const bool stdinIsPipe = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
   // poll ignores a negative descriptor, so when standard input is not a pipe only the stop signals
   // are watched.
-  pollfd fds[2] = {{signals, POLLIN, 0}, {stdinIsPipe ? STDIN_FILENO : -1, POLLIN, 0}};
+  pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {stdinIsPipe ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The emulator did start, so this is reported but the exit status stays 0.
+      ReportFailure(name, "cannot wait for a stop request", errno);
       break;
     }
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char discard[256];
-      // A read of 0 means end of file; a failed read also ends serving.
-      if (read(STDIN_FILENO, discard, sizeof discard) <= 0) break;  // the parent closed the pipe
+      // A read of 0 means end of file: the parent closed the pipe. A failed read also ends serving,
+      // but not silently.
+      const ssize_t count = read(STDIN_FILENO, discard, sizeof discard);
+      if (count < 0) ReportFailure(name, "cannot read standard input", errno);
+      if (count <= 0) break;
     }
   }
   stop();
-  (void)close(signals);
   return 0;
 }
 
